The help tests open only one menu from the menu bar, so the chain of bars they search has just two members. The rule they describe, that the nearest item up the chain decides, cannot be told apart there from a jump straight to the menu bar. Please cover help asked from a submenu opened by an item of that menu. The tests should show which level supplies the context when inner ones have none, down to the topmost bar's own. They should also show that a form with a help button places the popup below the submenu's item.

The comment above BarHelpTest states the rule: the item's own context comes first, then the nearest item up the chain of menus that opened it, then the topmost bar's. The fixture's SetUp builds exactly two bars, menuBar and menu, and one SetParentBar call links them. The longest chain any of its tests can search is therefore one menu and the bar that opened it.

With two bars, the words "nearest" and "chain" carry no weight. Above menu there is a single item that can supply a context, and it belongs to the topmost bar. A search that goes up one bar at a time and a search that jumps from the active bar straight to the topmost one ask the same questions and get the same answers. A third bar is the smallest arrangement in which the two differ.

Take an item in menu with context 0, opened from an item in menuBar with context 30. Both kinds of search give 30 on the present fixture. Now put a submenu under menu, with 0 on the submenu's item, 40 on the item in menu and 30 on the item in menuBar. A step-by-step search gives 40, while a jump to the top gives 30. That is the case I most want to pin down.

I build the third bar in SetUp with the same MakeLinks and MakeBar calls as the other two, but I do not link it there. Linking it for the whole fixture would hang a child under menu in the tests that are about two bars, and they would then check a slightly different arrangement from the one they were written for. A test that wants the longer chain calls SetParentBar on subMenu itself. The cost is one extra line in each of the two new tests, which seems fair.

The submenu's bounds are 160 to 330 across and 42 to 102 down. That is 170 wide, enough for two items of 80 in a row, and it starts where menu ends on the right. The position matters for the popup test, because the submenu's items should not lie over those of menu. If they did, a popup placed below the wrong item could pass unnoticed.

TearDown has to follow. Today it unlinks menu from menuBar in both directions before the base class takes the bars down, and the same care applies to the new pair. I unlink subMenu from menu first and then do what is done now, so the chain comes apart from the inside. In tests that never link the submenu, these calls only set null pointers, which should be harmless, as the setters most likely just store what they get. The comment there speaks of two bars, so it needs new wording.

Both new tests select an item in each of the three bars, and the order matters: the submenu has to be selected last so that it ends as the active bar, from which the search starts. I put this into one small fixture method that takes the three indices. The check that subMenu really is the active bar stays in the tests as an ASSERT_EQ, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The chain test is a table of four cases in which every level has its own number: 60 on the submenu's item, 40 on the menu's item, 30 on the menu bar's item and 50 on the menu bar itself. The contexts are set to 0 from the inside outwards, one level per case, so the expected values are 60, 40, 30 and 50. Because the numbers all differ, a failure tells at once which level answered. I leave out a case with no context anywhere, since it says nothing about the order of the levels.

Each case also checks that no bar is active after the question. With three bars this is worth repeating, since closing the submenu alone could leave menu active. After that I clear the selection of menu and then of menuBar, so the next case starts from unselected outer bars. The submenu's own selection needs no such step, as the next case selects its item again last and the assertion would catch it if that had no effect.

The popup test covers the other place where a third level can go wrong. On a form with a help button, the position is requested first and the popup second. The present test computes that position from an item of menu, the only menu it opens. For a submenu, the position should come from the submenu's item, even when the item that opened it has a context as well. So I give the opening item 40 and the submenu's second item 60, and expect HELP_SETPOPUP_POS with the point below the submenu's item, followed by HELP_CONTEXTPOPUP with 60.

As a worked example, suppose that item's screen rectangle runs from 240 to 320 across and ends at 62. The low word is then (240 + 320) / 2, which is 280, and the high word is 62. The test does not hard-code such numbers, because they depend on where the form stands on the screen. It reads the rectangle with GetItemScreenRect before asking for help, as the question ends the menu.

I considered extending the existing cases with a third context instead of writing new tests. That would force the submenu into every one of them and lose the plain two-bar arrangement, which is still worth checking by itself. Separate tests leave the present expectations untouched. I take the expected values from the rule in the fixture's comment; I have not run them, so the submenu's behaviour in the menu mode of these test bars still has to be confirmed by a run.

@@ -260,7 +260,8 @@
 }
 
 // Help on an item of an open menu: the item's own context, else the nearest item up the chain of menus
-// that opened it, else the topmost bar's; the application's help is what gets asked.
+// that opened it, else the topmost bar's; the application's help is what gets asked. The menu bar and
+// the menu are linked for every test, the submenu only in the tests that open it.
 class BarHelpTest : public BarControlTest {
 public:
     // Notes each request and clears callHelp, so that the application does not go on to open real
@@ -281,6 +282,9 @@
         itemLinks = MakeLinks(manager, {{"Calculator", 80, 20}, {"Formulas", 80, 20}});
         menuBar = MakeBar(menuLinks, {0, 0, 200, 22}, &recording);
         menu = MakeBar(itemLinks, {40, 22, 160, 80}, &recording);
+        // Not linked to the menu here, and placed beside it, so that no two items share a place.
+        subLinks = MakeLinks(manager, {{"Date", 80, 20}, {"Time", 80, 20}});
+        subMenu = MakeBar(subLinks, {160, 42, 330, 102}, &recording);
         // This link makes the chain: from the menu the search for help goes on to the bar that
         // opened it.
         menu->SetParentBar(menuBar);
@@ -288,9 +292,11 @@
     }
     void TearDown() override
     {
-        // The application outlives the fixture, so the handler bound to it has to go. The two bars
-        // are then unlinked in both directions before the base takes them down.
+        // The application outlives the fixture, so the handler bound to it has to go. The bars are
+        // then unlinked in both directions, the submenu first, before the base takes them down.
         gui::Application()->OnHelp = {};
+        subMenu->SetParentBar(nullptr);
+        menu->SetChildBar(nullptr);
         menu->SetParentBar(nullptr);
         menuBar->SetChildBar(nullptr);
         BarControlTest::TearDown();
@@ -302,6 +308,15 @@
         win::HELPINFO info{};
         info.hItemHandle = form->Handle();
         manager->OwnerWindowMessage(form->Handle(), win::WM_HELP, 0, reinterpret_cast<win::LPARAM>(&info));
+    }
+
+    // Selects one item in each of the three bars, the submenu's last, so that the submenu ends as
+    // the active bar.
+    void SelectThroughSubMenu(int barIndex, int menuIndex, int subIndex)
+    {
+        menuBar->SelectItemControl(menuLinks->Link(barIndex)->Control());
+        menu->SelectItemControl(itemLinks->Link(menuIndex)->Control());
+        subMenu->SelectItemControl(subLinks->Link(subIndex)->Control());
     }
 
     struct Asked {
@@ -314,6 +329,8 @@
     TestItemLinks* itemLinks = nullptr;
     TestBarControl* menuBar = nullptr;
     TestBarControl* menu = nullptr;
+    TestItemLinks* subLinks = nullptr;
+    TestBarControl* subMenu = nullptr;
 };
 
 TEST_F(BarHelpTest, HelpComesFromTheItemOrTheNearestOneUpTheChain)
@@ -353,6 +370,41 @@
     }
 }
 
+TEST_F(BarHelpTest, HelpFromASubMenuGoesUpOneBarAtATime)
+{
+    // Each level has a number of its own, so the one asked for tells which level answered. In the
+    // second case a search that jumped to the menu bar would give 30.
+    const struct {
+        const char* name;
+        int barItemContext;
+        int menuItemContext;
+        int subItemContext;
+        int shown;
+    } cases[] = {
+        {"the submenu item's own", 30, 40, 60, 60},
+        {"the menu's item", 30, 40, 0, 40},
+        {"the menu bar's item", 30, 0, 0, 30},
+        {"the topmost bar's", 0, 0, 0, 50},
+    };
+    menuBar->SetHelpContext(50);
+    subMenu->SetParentBar(menu);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        menuLinks->At(1)->Item()->SetHelpContext(c.barItemContext);
+        itemLinks->At(1)->Item()->SetHelpContext(c.menuItemContext);
+        subLinks->At(1)->Item()->SetHelpContext(c.subItemContext);
+        SelectThroughSubMenu(1, 1, 1);
+        ASSERT_EQ(bars::uxBarActiveBarControl(), subMenu);
+        AskHelp();
+        EXPECT_EQ(asked, (std::vector<Asked>{{gui::HELP_CONTEXT, c.shown}}));
+        // The whole chain closes, not just the submenu.
+        EXPECT_EQ(bars::uxBarActiveBarControl(), nullptr);
+        menu->ClearSelection();
+        menuBar->ClearSelection();
+    }
+}
+
 TEST_F(BarHelpTest, AFormWithAHelpButtonShowsItAsAPopupBelowTheItem)
 {
     form->SetBorderIcons(gui::TBorderIcons((1u << gui::biSystemMenu) | (1u << gui::biHelp)));
@@ -370,5 +422,21 @@
     EXPECT_EQ(asked, (std::vector<Asked>{{gui::HELP_SETPOPUP_POS, int(below)}, {gui::HELP_CONTEXTPOPUP, 40}}));
 }
 
+TEST_F(BarHelpTest, ThePopupForASubMenuItemStandsBelowThatItem)
+{
+    form->SetBorderIcons(gui::TBorderIcons((1u << gui::biSystemMenu) | (1u << gui::biHelp)));
+    // The opening item has a context too, but neither it nor its place may be used.
+    itemLinks->At(0)->Item()->SetHelpContext(40);
+    subLinks->At(1)->Item()->SetHelpContext(60);
+    subMenu->SetParentBar(menu);
+    SelectThroughSubMenu(0, 0, 1);
+    ASSERT_EQ(bars::uxBarActiveBarControl(), subMenu);
+    win::RECT item{};
+    subMenu->GetItemScreenRect(subLinks->Link(1)->Control(), item);
+    AskHelp();
+    const win::LPARAM below = win::MAKELONG(win::WORD((item.left + item.right) / 2), win::WORD(item.bottom));
+    EXPECT_EQ(asked, (std::vector<Asked>{{gui::HELP_SETPOPUP_POS, int(below)}, {gui::HELP_CONTEXTPOPUP, 60}}));
+}
+
 }  // namespace
 }  // namespace barstest
